Recovering damaged or preallocated chart files does far more work than it needs. Mending a file header tries every value of every byte. Finding the identity from records computes a checksum at each position, even where no record kind stands. Searching for the next record asks the reader again for every eight bytes. Checking a blank tail reads its holes in full.

These paths should do only the work that the data calls for and give the same answers as before. One difference is fine: when the identity is found from records, a kind that is not four capital letters or blanks no longer counts.

The recovery code in this reader is correct but mostly brute force. It matters when a file is already in trouble, or when a running log has a long preallocated tail. RunningLogSearch and ChartFileReading both call mended() and presumeFromRecords(), so one damaged file can pass through several of these paths in a row. I want each of them to do work that depends on the data and not on the number of guesses.

FileHead::mended() is the plainest case. It walks over all 48 bytes of the header, gives each one all 256 values, the found value last, and calls from() for every attempt. That is up to 12288 attempts for a header that turns out to be beyond mending. Nothing is learned from a failed attempt, although the checksum already says what is wrong.

A CRC is linear. If one checked byte is wrong by some bits, the computed checksum and the stored one differ by a value that depends only on those bits and on the byte's distance from the end. identityBehind() already runs a CRC state backwards bit by bit. If I run the difference back in the same way, one byte at a time, then at the wrong byte it shrinks to a number of at most 0xff, and that number is exactly the bits to flip. I therefore move the inner loop of identityBehind() into takenBack() and use it for both purposes.

Two parts of the header need their own treatment. The magic is a known constant, so a mismatch there tells both the place and the right value. I restore the first byte that differs and let from() decide, which still rejects a header with two wrong magic bytes. The stored checksum can be damaged too, and then the difference lies within a single one of its four bytes. Every correction still ends in from(), so a mistake in the arithmetic could only yield nullopt and never a header that fails its check.

Take a header whose byte 43, the last checked one, has its lowest bit flipped. The present loop makes 43 times 256, or 11008, useless attempts before it reaches that byte. With the calculation the difference is 0x77073096. It does not fit into one byte of the checksum, and the first step back turns it into 1. So byte 43 is corrected by 1, and from() is called once.

Order needs a little care. The present loop returns the lowest position that works. My walk runs from the end to the beginning, so a later match replaces an earlier one, and the checksum's own bytes are considered first and can be overridden. The lowest position therefore still wins in the unlikely case that two corrections fit. An undamaged header gives a difference of 0, which leads to a change of 0, and from() returns it as it is, just as the present loop does when a byte comes back to its found value.

presumeFromRecords() has an odd detail. When the four bytes at a position are not a kind, it sets the identity to 0 and still calls RecordHead::from(), so it computes a checksum at nearly every position. The first MiB has 131066 such positions behind the file header. I test the kind first and move on if it fails. The only result that can change is for records whose kind is not made of capital letters or blanks, in a file whose identity has the same effect on the checksum as 0. searchNext() applies isKind() as well and would not find such records anyway.

Where a kind does match, I look at the length before I compute the identity. In ordinary payload the eight length bytes are mostly an enormous number, so a comparison with the file size settles it. The call to RecordHead::from() for the first record becomes unnecessary, because identityBehind() constructs an identity that makes this very checksum agree. The real evidence is the second record, and its check stays as it is.

searchNext() makes a full read() call for four bytes at every multiple of eight, even though the bytes usually lie in buffer_ already. I could read blocks into a local array instead, but then a read error late in a block would hide an intact record before it. So I leave the read at the current position alone and afterwards let nextCandidate() look only at what the buffer already holds. If the buffer has moved elsewhere, for example after a candidate was examined, nextCandidate() simply returns the next multiple of eight and read() fetches as it does now.

The search budget must come out the same. Today each position that is passed costs 8 bytes of searchable_, and a jump over a hole costs nothing. I subtract the whole distance that nextCandidate() covers, which is the same sum. nextCandidate() also stops where no further record header fits into the file. Without that stop, the last few positions could use up the budget and make gaveUp() true for a search that in fact reached the end. It stops at multiples of bufferSize too, because the search looks for holes there.

The blank tail is the fourth cost. onlyZerosFrom() reads every byte up to the end in pieces of 4096. Suppose the file is 8388608 bytes long and the zeros begin at 100000. The present loop then makes 2024 calls of read(). With a hole test at multiples of bufferSize, it reads 31072 bytes up to position 131072 and asks behindHole() there. If the rest is a hole, the check is finished. On a file system that does not report holes, behindHole() probably returns the same position, and the loop reads on as before.

Using behindHole() there has one consequence. If another process shortens the file while the tail is being checked, the hole test probably reports that no data follows, where a read would have failed with EIO. searchNext() already takes that risk at the same multiples, so I accept it here. presumeFromRecords() gets the same hole test, and it checks the 1 MiB limit again after a jump so that it does not search further than before. The test for zeros itself becomes a small function that compares the bytes with themselves shifted by one, and isBlankAt() uses it as well.

I considered a table for takenBack() and decided against it. Mending a header takes 36 steps back and finding an identity takes 28, and after the length test the latter is rarely needed. I also keep the helpers as free functions beside isKind(), because they need only bytes and positions, and the class declaration can stay as it is.

Tests should pin down the results. For mended(), every byte of a valid header with several wrong values should come back as the original header, an undamaged header should come back unchanged, and two wrong magic bytes should give nullopt. For searchNext(), I would place a record just before and just behind a multiple of 32768, and check that gaveUp() stays false when a budget larger than the rest of the file is left over. For the tail, a sparse file should end with Found::End, and the same file with one nonzero byte behind the hole should give Found::Damage.

@@ -51,6 +51,59 @@
     return true;
 }
 
+/// Where a search goes on behind `position`: at the next multiple of eight bytes that holds a kind, as far as the bytes
+/// `held` in memory tell, which begin at `heldAt` in the file. It stops in any case at a multiple of bufferSize, where
+/// searches look for a hole, and where no further record header fits into the file.
+quint64 nextCandidate(std::span<const char> held, quint64 heldAt, quint64 position, quint64 fileSize) {
+    const quint64 heldEnd = heldAt + held.size();
+    for (position += 8; position % bufferSize != 0 && position + RecordHead::size <= fileSize; position += 8) {
+        quint32 kind = 0;
+        if (position < heldAt || position + sizeof kind > heldEnd)
+            break;
+        get(held.data() + (position - heldAt), kind);
+        if (isKind(kind))
+            break;
+    }
+    return position;
+}
+
+/// Compares the bytes with themselves, shifted by one: a single memcmp instead of a test of each byte.
+bool areZeros(std::span<const char> bytes) {
+    return bytes.empty() || (bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+/// Takes the state of a checksum back over one byte: to the state before it, combined with that byte.
+quint32 takenBack(quint32 state) {
+    constexpr quint32 polynomial = 0xedb88320;
+    for (int bit = 0; bit < 8; ++bit)
+        state = (state >> 31) != 0 ? (state ^ polynomial) << 1 | 1 : state << 1;
+    return state;
+}
+
+struct WrongByte {
+    std::size_t place; ///< in the file header
+    quint32 change;    ///< the bits that are wrong, at most 0xff
+};
+
+/// The one wrong byte behind the magic of a file header that explains why the checksum in the header and the checksum
+/// of its bytes differ by `difference`. The first such byte if there are several, nullopt if there is none.
+std::optional<WrongByte> wrongByteBehind(quint32 difference) {
+    std::optional<WrongByte> found;
+    // In the checksum itself: the difference lies within one of its bytes.
+    for (std::size_t i = 0; i < sizeof difference; ++i) {
+        if ((difference & ~(quint32{0xff} << 8 * i)) == 0)
+            found = WrongByte{checkedHead + i, difference >> 8 * i};
+    }
+    // In the checked bytes: the right bytes behind the wrong one cancel out, so that the difference, taken back to the
+    // wrong byte, consists of the wrong bits alone.
+    for (std::size_t i = checkedHead; i-- > sizeof magic;) {
+        difference = takenBack(difference);
+        if (difference <= 0xff)
+            found = WrongByte{i, difference};
+    }
+    return found;
+}
+
 quint32 headSum(const char *bytes, quint64 identity) {
     char checked[sizeof identity + RecordHead::size - sizeof(quint32)]; // one call: there are many small records
     std::memcpy(checked, &identity, sizeof identity);
@@ -61,14 +114,12 @@
 /// The identity enters the checksum of a record's header first. So the checksum, taken back over the bytes of the
 /// header, shows what the identity must have led to: an identity that leads to the same.
 quint64 identityBehind(const char (&bytes)[RecordHead::size]) {
-    constexpr quint32 polynomial = 0xedb88320;
     quint32 state = 0;
     get(bytes + sizeof bytes - sizeof state, state);
     state = ~state;
     constexpr int identityBytes = 8;
     for (int i = static_cast<int>(sizeof bytes - sizeof state) - 1; i >= -identityBytes; --i) {
-        for (int bit = 0; bit < 8; ++bit)
-            state = (state >> 31) != 0 ? (state ^ polynomial) << 1 | 1 : state << 1;
+        state = takenBack(state);
         if (i >= 0)
             state ^= static_cast<unsigned char>(bytes[i]);
     }
@@ -96,15 +147,19 @@
 std::optional<FileHead> FileHead::mended(std::span<const char, size> bytes) {
     char tried[size];
     std::copy(bytes.begin(), bytes.end(), tried);
-    for (char &byte : tried) {
-        const char found = byte;
-        do {
-            ++byte;
-            if (const std::optional<FileHead> head = from(tried))
-                return head;
-        } while (byte != found);
-    }
-    return std::nullopt;
+    // The magic is known. A wrong byte in it must be the only one, or from() rejects the rest.
+    const auto [wrong, right] = std::mismatch(tried, tried + sizeof magic, magic);
+    if (wrong != tried + sizeof magic) {
+        *wrong = *right;
+        return from(tried);
+    }
+    quint32 sum = 0;
+    get(tried + checkedHead, sum);
+    const std::optional<WrongByte> found = wrongByteBehind(sum ^ crc32Of(0, tried, checkedHead));
+    if (!found)
+        return std::nullopt;
+    tried[found->place] = static_cast<char>(tried[found->place] ^ static_cast<char>(found->change));
+    return from(tried);
 }
 
 FileHead FileHead::unchecked(std::span<const char, size> bytes) {
@@ -188,23 +243,26 @@
 
 bool RecordReader::isBlankAt(quint64 position) {
     char bytes[RecordHead::size];
-    return position + sizeof bytes <= size_ && read(bytes, sizeof bytes, position) &&
-           std::all_of(bytes, bytes + sizeof bytes, [](char byte) { return byte == 0; });
+    return position + sizeof bytes <= size_ && read(bytes, sizeof bytes, position) && areZeros(bytes);
 }
 
 bool RecordReader::presumeFromRecords() {
     constexpr quint64 searched = 1 << 20; // bytes
     char bytes[RecordHead::size];
-    for (quint64 position = FileHead::size; position < searched; position += 8) {
-        if (position + sizeof bytes > size_ || !read(bytes, sizeof bytes, position))
-            return false;
-        quint32 kind = 0;
-        get(bytes, kind);
-        const quint64 identity = isKind(kind) ? identityBehind(bytes) : 0;
-        const std::optional<RecordHead> record = RecordHead::from(bytes, identity);
-        if (!record || record->length > size_ - position)
+    for (quint64 position = FileHead::size; position < searched;
+         position = nextCandidate({buffer_.data(), buffered_}, bufferPosition_, position, size_)) {
+        if (position % bufferSize == 0)
+            position = filledUp(behindHole(position));
+        if (position >= searched || position + sizeof bytes > size_ || !read(bytes, sizeof bytes, position))
+            return false;
+        // The length rules out most of what only looks like a kind, before anything is computed.
+        RecordHead record;
+        get(bytes, record.kind, record.number, record.length);
+        if (!isKind(record.kind) || record.length > size_ - position)
             continue;
-        const quint64 next = position + sizeof bytes + filledUp(record->length);
+        // Any header agrees with the identity computed from it. Only the next record proves that it is the right one.
+        const quint64 identity = identityBehind(bytes);
+        const quint64 next = position + sizeof bytes + filledUp(record.length);
         if (next + sizeof bytes <= size_ && read(bytes, sizeof bytes, next) && RecordHead::from(bytes, identity)) {
             head_ = FileHead{.identity = identity};
             return true;
@@ -228,7 +286,8 @@
     if (!head_)
         return false;
     // A record may begin at any multiple of eight bytes.
-    for (quint64 position = filledUp(recordEnd_); !gaveUp(); position += 8) {
+    quint64 position = filledUp(recordEnd_);
+    while (!gaveUp()) {
         if (position % bufferSize == 0)
             position = filledUp(behindHole(position));
         quint32 kind = 0;
@@ -236,7 +295,10 @@
             return false;
         if (isKind(kind) && enter(position))
             return true;
-        searchable_ -= std::min<quint64>(searchable_, 8);
+        // What the buffer already holds is searched there, without a read() for every eight bytes.
+        const quint64 next = nextCandidate({buffer_.data(), buffered_}, bufferPosition_, position, size_);
+        searchable_ -= std::min(searchable_, next - position);
+        position = next;
     }
     return false;
 }
@@ -343,10 +405,14 @@
         return false;
     char bytes[4096];
     while (position < size_) {
-        const std::size_t size = std::min<quint64>(sizeof bytes, size_ - position);
-        if (!read(bytes, size, position) || std::any_of(bytes, bytes + size, [](char byte) { return byte != 0; }))
+        // Space that was preallocated but never written is a hole for most file systems: look for one now and then.
+        const quint64 toHoleTest = bufferSize - position % bufferSize;
+        const std::size_t size = std::min<quint64>({sizeof bytes, size_ - position, toHoleTest});
+        if (!read(bytes, size, position) || !areZeros({bytes, size}))
             return false;
         position += size;
+        if (position % bufferSize == 0)
+            position = behindHole(position);
     }
     return true;
 }
